The save tests leave two situations to chance or untested. Nothing checks that a module file rewritten by another program while its project is open survives a save of a different module. Two sessions saving one project are only tested at once, so the order of their saves isn't fixed. We want repeatable cases for both, since either mistake would silently lose a user's work.

The checks just above the first place end with two open projects that list src/basS.bas, where AgainTwo must not reach the file. There, both competing edits come from the same script. A file can also change because something outside vbehost writes it, for example an editor or a source control update. If the save writes from memory a component that nobody changed in the session, the outside text disappears without a message. I want a case where the test itself rewrites the file between the open and the save.

The second place concerns two sessions on one home. The existing comment there describes saves made at once, each with its own edit of basA. When both run freely, the scheduler decides whether the saves overlap or follow each other, and in which order. A mistake that needs one particular order may therefore show up in some runs and not in others. The order worth fixing is the one where a session has read and edited basA, a second session saves its own edit, and the first then saves over a file that no longer holds what it read.

The VbehostProcess fixture already offers what this needs. startScript runs a session beside the test, the script's pause command makes it print "paused" and wait, and resume lets it go on. I prefer this to sleeping for a fixed time, which would be slow and still uncertain, and to more rounds of the simultaneous case, which only improve the odds. Both cases assert paused() before going on, so a session that ends early fails the test clearly instead of letting it check the wrong order.

In the first case basB.bas starts as the plain basFile text. While the session waits with its edit to basA unsaved, the test writes basB.bas again with the extra line "' changed outside". After the save, basB.bas must equal that text byte for byte, basA.bas must contain "Public Sub Edited", and the exit code must be 0. The edit to basA matters, because without it a save that writes nothing at all would also pass. Today no check around this place would notice if basB.bas went back to its opening text.

In the second case the waiting session holds FromOne and the other session saves FromTwo with exit code 0. Once resumed, the first session must end with a code other than 0, and basA.bas must contain FromTwo and not FromOne. I don't pin the exact code or message, because the script gives no answer to a question and the promise is only that the loss is not reported as success. I expect both cases to pass as the program stands, since they restate its existing promises in a fixed order, but that still has to be confirmed by running them.

@@ -188,6 +188,24 @@
     EXPECT_EQ(text("src/basS.bas").find("AgainTwo"), std::string::npos);
 }
 
+// A file another program writes while the project is open keeps what that
+// program wrote: the save writes the module edited here and not that one.
+TEST_F(ProjectKeepsFiles, AFileWrittenOutsideWhileOpenIsNotWrittenBack) {
+    put({{"P/P.vbp", "Type=Exe\r\nModule=basA; basA.bas\r\nModule=basB; basB.bas\r\nName=\"P\"\r\n"},
+         {"P/basA.bas", basFile("basA")},
+         {"P/basB.bas", basFile("basB")}});
+    const auto session =
+        startScript("open", "open C:\\P\\P.vbp\nadvance 600\n" + edit("basA", "Edited") + "pause\nsave\n");
+    ASSERT_TRUE(session->paused());
+    const auto outside = basFile("basB", "' changed outside\r\n");
+    put({{"P/basB.bas", outside}});
+    session->resume();
+    const auto r = session->finish();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(text("P/basB.bas"), outside);
+    EXPECT_NE(text("P/basA.bas").find("Public Sub Edited"), std::string::npos) << text("P/basA.bas");
+}
+
 // A read-only project file (as source control leaves it) stops no save: a
 // save that changes none of its lines writes the edited module and leaves
 // it; one that must change a line writes every module it can and says
@@ -247,6 +265,23 @@
     EXPECT_NE(r.err.find("'C:\\B\\basX.bas': a module file this save did not write, which opens with the project"),
               std::string::npos)
         << r.err;
+}
+
+// Two sessions edit basA, and one saves while the other waits: the one that
+// waited does not say it saved, and the edit saved first stays on disk.
+TEST_F(ProjectKeepsFiles, ASessionSavingAfterAnotherDoesNotOverwriteItsEdit) {
+    put({{"P/P.vbp", "Type=Exe\r\nModule=basA; basA.bas\r\nName=\"P\"\r\n"}, {"P/basA.bas", basFile("basA")}});
+    const auto waiting =
+        startScript("waiting", "open C:\\P\\P.vbp\nadvance 600\n" + edit("basA", "FromOne") + "pause\nsave\n");
+    ASSERT_TRUE(waiting->paused());
+    const auto two = runScript("open C:\\P\\P.vbp\nadvance 600\n" + edit("basA", "FromTwo") + "save\n");
+    ASSERT_EQ(two.code, 0) << two.err;
+    waiting->resume();
+    const auto one = waiting->finish();
+    EXPECT_NE(one.code, 0) << one.out;
+    const auto bas = text("P/basA.bas");
+    EXPECT_NE(bas.find("Public Sub FromTwo"), std::string::npos) << bas;
+    EXPECT_EQ(bas.find("FromOne"), std::string::npos) << bas;
 }
 
 // Two sessions on one home save one project at once, each with its own
